A receipt written with tags is drawn at the page's font size, however narrow the paper is. When its columns are wider than the space between the page margins, as 48 columns easily are on a receipt roll, the lines break in the wrong places and the alignment is lost. Such a receipt should print in a smaller font that lets the full width fit, left margin included, even where the operator chose a size. Receipts that already fit keep their font. If fitting would take letters under 7 pixels high, the receipt keeps its size as well.

printReceipt takes the font its caller put in the ReceiptLook, sets the TypeWriter style hint, works out pixelsPerMm from the printer's resolution and goes on to the layout. Nothing at that point compares the receipt's width with the paper. The width is fixed in characters, look.columns of them, so its width in pixels depends only on the font. On a wide sheet that does no harm. On a receipt roll the columns can need more pixels than the page has, and the text layout then probably breaks each long line a second time at the page edge, which ruins totals aligned to the right and ruled lines.

Take 80 mm paper at 96 dots per inch, which is about 302 pixels wide, with no page margin, 48 columns and a 14 pixel Courier New. A character of that font is about 8.4 pixels wide, so a full line needs about 403 pixels. Today the font stays at 14 pixels and the line does not fit. With the fit in place, 14 × 302 / 403 gives 10.49, so the first size tried is 10 pixels. At that size 48 columns take about 288 pixels, and the receipt prints with every column on its line.

I put the fit in printReceipt rather than in the two callers, because it is the point both roads pass through with the document and the printer in hand. The available width differs between them, though. A document with a page size has that width less its document margin on both sides. A document without one is printed with 2 cm margins, as QTextDocument::print does, so there I take the printer's page width and subtract 20 mm on each side. Asking the document which case applies saves a parameter that the callers would have to keep in step.

Scaling the painter instead would also make the receipt fit, but it would shrink the barcodes and QR codes too. Their size comes from pixelsPerMm and must stay true for scanners. Changing only the font leaves pixelsPerMm and imageScale as they are. Reducing look.columns is no answer either, since it would move the wrapping and the alignment away from what the receipt was written for.

The font may be sized in points or in pixels, so I convert points with the printer's resolution before scaling. The result is always a whole number of pixels. The proportional estimate is only a starting point, because hinting can round a character's advance upwards. For that reason each candidate is measured again and the size goes down by one until the line fits. The measurements use the printer as the paint device, so they follow its resolution and not the screen's.

The left margin counts as well. ReceiptLook describes it as blank columns before every left-aligned line, so a full line probably takes leftMargin plus columns characters, and I measure that sum. If layOutReceipt turns out to take the margin from within the columns, the font comes out slightly smaller than it needs to be, but the receipt still fits.

There has to be a lower limit. On the same 80 mm paper, the road with 2 cm margins leaves about 151 pixels. A 9 point font is 12 pixels high and needs about 346 pixels for 48 columns, so fitting would call for 5 pixels, which nobody can read. Below 7 pixels I return the font that came in, and that receipt prints as it does today. The same happens when the margins leave no width at all, which also keeps the division safe when there are no columns to measure.

A test should pin down three cases: a receipt that fits keeps its exact font, one that is moderately too wide gets a smaller font whose full line stays within the text width, and one that would need less than 7 pixels is unchanged. A left margin that alone pushes the line over the width deserves a case too. The comments in both callers say where the font comes from, so they need to mention that narrow paper can make it smaller.

@@ -9,6 +9,7 @@
 #include "text_framing.h"
 
 #include <QDebug>
+#include <QFontMetricsF>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSizeF>
@@ -46,12 +47,54 @@
     return reading.hasTags && !reading.error.isError();
 }
 
-// The receipt as it prints, in `font` made fixed pitch, on a document with
-// the settings the page road gave it.
+// The margin on each side of a document printed without a page size.
+constexpr qreal unsizedPageMarginMm = 20;
+
+// A receipt is not made smaller than this to fit the paper: nobody could
+// read it.
+constexpr int smallestReceiptPixels = 7;
+
+// The width between the margins of the page `document` prints on, in the
+// printer's pixels.
+qreal textWidthOnPage(const QTextDocument &document, const QPrinter &printer)
+{
+    const QSizeF page = document.pageSize();
+    if (page.width() > 0)
+        return page.width() - 2 * document.documentMargin();
+    const qreal margin = unsizedPageMarginMm * printer.resolution() / 25.4;
+    return printer.pageRect(QPrinter::DevicePixel).width() - 2 * margin;
+}
+
+// `font`, or the same font at the largest whole pixel size found to put
+// `columns` characters within `width`. `font` unchanged where that size
+// would be too small to read.
+QFont fontFittingWidth(const QFont &font, int columns, qreal width, QPrinter &printer)
+{
+    const auto lineWidth = [&](const QFont &tried) {
+        return columns * QFontMetricsF(tried, &printer).horizontalAdvance(QLatin1Char('0'));
+    };
+    const qreal needed = lineWidth(font);
+    if (needed <= width || width <= 0)
+        return font;
+    const qreal pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * printer.resolution() / 72;
+    QFont smaller = font;
+    // Hinting may round a character's width up: each size is measured.
+    for (int size = int(pixels * width / needed); size >= smallestReceiptPixels; --size) {
+        smaller.setPixelSize(size);
+        if (lineWidth(smaller) <= width)
+            return smaller;
+    }
+    return font;
+}
+
+// The receipt as it prints, in `font` made fixed pitch, and smaller where
+// the paper is too narrow for its columns, on a document with the settings
+// the page road gave it.
 bool printReceipt(const receipt::ReceiptReading &reading, QTextDocument &document, ReceiptLook look,
                   QPrinter &printer, PrintControl &control)
 {
     look.font.setStyleHint(QFont::TypeWriter);
+    look.font = fontFittingWidth(look.font, look.leftMargin + look.columns, textWidthOnPage(document, printer), printer);
     look.pixelsPerMm = printer.resolution() / 25.4;
     // The symbols' images carry three pixels to the document's one.
     look.imageScale = 3;
@@ -74,7 +117,7 @@
     receipt::ReceiptReading reading;
     if (readTaggedReceipt(job, reading)) {
         // The margins frame the receipt as they frame a text; the font is
-        // the document's own, as a text's is.
+        // the document's own, as a text's is, or smaller on narrow paper.
         QTextDocument document;
         ReceiptLook look;
         look.font = fixedPitchFont(QFont(QStringLiteral("Courier New"), document.defaultFont().pointSize()));
@@ -123,7 +166,8 @@
     document.setDocumentMargin(qreal(job.pageMargin));
     receipt::ReceiptReading reading;
     if (readTaggedReceipt(job, reading)) {
-        // The page's font, size and weight, as a text's page has them.
+        // The page's font, size and weight, as a text's page has them; the
+        // size is smaller on paper too narrow for the receipt.
         page.clear();
         ReceiptLook look;
         look.font = QFont(QString::fromLocal8Bit(fontFace));
